In the import information text, the census page under "Conceptos" gives its columns fixed widths. When a table name, a label, a translated heading or a figure is longer than its column, the rest of that line moves to the right and no longer sits under the heading or beside the other rows. We want every column of that page to stay aligned over the heading, the table rows and the total row, however long the cells are. Pages whose cells already fit must read exactly as they do today. People compare these figures by eye, so a shifted line is easily misread.

The report is one string, and its lines are built by concatenating results of celda_cen. That function pads a text to a given width and adds one blank. When the text is as long as the width or longer, it returns the whole text plus one blank. Keeping the text whole is right, because a truncated table name would be useless, but the extra bytes have to go somewhere, and today they push everything after them on that line.

The census page is where this matters. Its heading row, its table rows and its total row are three separate expressions, and each one repeats the widths 8, 6, 32, 10, 7, 12 and 7. None of them knows what the others contain, so one long cell shifts its own line and leaves the others where they are. The heading is exposed too: its titles go through LEN, so a translation may well be longer than the Spanish word, and "Tamaño" and "Total" sit in columns of only 7 and 12 bytes.

A concrete case shows it. Take two census rows, both with short table names and no base table. The first has the label "Concepto", 30 records and 100 bytes a record. The second has a label of 40 bytes, 90 records and 100 bytes a record. In the first row the three left cells take 9, 7 and 33 bytes, so the record count occupies bytes 50 to 59. In the second row the label cell takes 41 bytes, so the count occupies bytes 58 to 67. The heading and the total row stay at 50 to 59, and the first row is 88 bytes long while the second is 96.

The cause is that a line is written before the rest of the page is known. The other two kinds of page avoid this by hand. The mensajes lambda goes through the incidences once to find the longest label and a second time to write, and the decimals page does the same over its own array. So the file already contains the right idea, measure first and write afterwards, written out twice and missing exactly where there are seven columns.

I could repeat that idea a third time with seven maxima in front of the census rows. That would mean formatting every figure twice, or storing the formatted figures somewhere, and the heading and total row would have to join the measurement as well. Storing the cells is therefore the natural step, and once they are stored, measuring and writing are the same job for all the pages.

Raising the constants is the other cheap option. It would only move the limit, it would change the text for projects that look fine now, and a translated heading could still exceed it. Cutting long cells would keep the alignment but lose information, which the present code deliberately avoids.

So I introduce a small class in the anonymous namespace, Crejilla_cen, which holds the columns and the rows of one page. Each column has a starting width and an alignment. Adding a row widens any column whose cell is longer, and writing appends all the rows to the report with the final widths. The two-pass order then sits in one place, and the widths of the census page are stated once instead of three times.

The starting widths of the census stay at 8, 6, 32, 10, 7, 12 and 7. They act as minimums, so a page in which every cell fits keeps its exact bytes. For the example above, the label column grows to 40. The count then occupies bytes 58 to 67 in the heading, in both rows and in the total row, and every one of those lines is 96 bytes long. If the second label is shortened to 32 bytes or less, the column stays at 32 and the count is back at bytes 50 to 59 everywhere, as now.

For the messages and the decimals, the starting widths are 0, so the label column becomes as wide as the longest label, which is what the hand-written maxima give today. In the messages, the text is the last column and is aligned left, so it now receives filling up to the longest text. That filling does not reach the report, because recorta_cen strips trailing blanks from each line, as it already does for messages. The comment in recorta_cen speaks only of a single blank, so it has to mention the filling as well. The decimals lines were not trimmed before, but they end in a digit, so trimming them changes nothing.

The conditions around the rows must survive as they are. The heading is added only when the census has rows, and the total row only when the count is not zero, with "0" in its Tamaño and % cells. A page without rows writes nothing after its bracketed title, because writing an empty set of rows appends nothing. The percentages still need the sum of all bytes beforehand, so the summing loop stays in front, and the snprintf call that formats the share is untouched.

With the columns measured beforehand, celda_cen no longer meets a text longer than its width. I remove the branch for long texts and state the precondition in its comment. This matters because the subtraction ancho - texto.size() is unsigned, so a longer text would ask for an enormous filling. The only caller is the writing loop, which uses widths that every stored cell has already passed through. When the text has exactly the width, the filling is empty and the result is the text plus one blank, the same as the old branch gave. A row with fewer cells than columns is completed with empty cells when it is added, so the writing loop cannot read past its end.

The class stores the rows of a page as strings until they are written. The census has at most one row for each table and the decimals have twelve, so that is negligible. The incidences may be more numerous, but they are already in memory as a vector, and copying their labels and texts briefly is acceptable for a report that is built once on request. The class moves vectors, so I include the utility header directly, and the vector header beside it.

The signature of texto_informacion_bc3 does not change. The import code joins its result to the log summary and converts the whole to UTF-8, and the import window takes the text as it comes. Both still receive the same pages in the same order. The one difference they can notice is wider lines on a census page that has an oversized cell. It is probably safe to assume that nothing reads the census back by fixed byte positions, but that is worth a check in the window that displays it.

A test should build a census by hand with one label longer than 32 bytes and one table name longer than 8, and check that the record count ends at the same byte in the heading, in each row and in the total row. A second case with short cells should pin the exact text, with the count ending at byte 59, so that the minimum widths cannot drift. A third should give messages with labels "A" and "ABC" and check that both texts start at byte 4, counting from 0, and that no line ends in a blank even when the texts differ in length.

@@ -4,11 +4,15 @@
  * cuenta_registros fills the rows that texto_informacion_bc3 reads, so the count has to run first
  * for the census page to have rows. The report is one string built by appending: each page opens
  * with a bracketed title, and each line is a row of padded cells with its trailing blanks removed.
+ * The rows of a page are gathered before any is written, so a long cell widens its column in every
+ * line of the page instead of pushing the rest of its own line to the right.
  */
 #include "app/shell/censo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/Cconsulta.h"
@@ -24,14 +28,13 @@
 // Returned instead of 0 when the progress reports a stop; the loop ends at that table.
 constexpr int INTERRUMPIDO_CEN = -2;
 
-// A cell padded with blanks to `ancho` bytes (1252: one byte a character); `derecha` aligns
-// it right. A longer text is kept whole, followed by one blank.
-std::string celda_cen(const std::string& texto, std::size_t ancho, bool derecha = false)
-{
-    if (texto.size() >= ancho)
-        return texto + ' ';
+// A cell padded with blanks to `ancho` bytes (1252: one byte a character) and followed by one
+// blank; `derecha` aligns it right. The text must not be longer than `ancho`: Crejilla_cen
+// widens the column before it writes.
+std::string celda_cen(const std::string& texto, std::size_t ancho, bool derecha)
+{
     const std::string relleno(ancho - texto.size(), ' ');
-    // Each cell is at least ancho+1 bytes: celda_cen("ab", 5) gives "ab" plus four blanks, and
+    // Each cell is ancho+1 bytes: celda_cen("ab", 5, false) gives "ab" plus four blanks, and
     // with derecha it gives three blanks, "ab" and one blank.
     return derecha ? relleno + texto + ' ' : texto + relleno + ' ';
 }
@@ -43,7 +46,8 @@
 
 void recorta_cen(std::string& s)
 {
-    // Only removes the blank that celda_cen leaves after the last cell, so no line ends in spaces.
+    // Removes the filling and the blank that celda_cen leaves after the text of the last cell, so
+    // no line ends in spaces.
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
 }
@@ -57,6 +61,45 @@
     r += titulo;
     r += "]\n";
 }
+
+// A column of a page: the width it starts with, in bytes, and its alignment.
+struct Ccolumna_cen {
+    std::size_t ancho = 0;
+    bool derecha = false;
+};
+
+// The rows of one page, kept until all of them are known. Each column ends as wide as its widest
+// cell, and never narrower than the width it starts with, so the lines of the page stay aligned.
+class Crejilla_cen
+{
+public:
+    explicit Crejilla_cen(std::vector<Ccolumna_cen> columnas) : m_columnas(std::move(columnas)) {}
+
+    // Adds a row, one cell for each column in order; missing cells are blank.
+    void agrega(std::vector<std::string> celdas)
+    {
+        celdas.resize(m_columnas.size());
+        for (std::size_t i = 0; i < celdas.size(); ++i)
+            m_columnas[i].ancho = std::max(m_columnas[i].ancho, celdas[i].size());
+        m_filas.push_back(std::move(celdas));
+    }
+
+    // Appends the rows to the report, one line each; without rows nothing is appended.
+    void escribe(std::string& r) const
+    {
+        for (const std::vector<std::string>& fila : m_filas) {
+            std::string l;
+            for (std::size_t i = 0; i < fila.size(); ++i)
+                l += celda_cen(fila[i], m_columnas[i].ancho, m_columnas[i].derecha);
+            recorta_cen(l);
+            r += l + '\n';
+        }
+    }
+
+private:
+    std::vector<Ccolumna_cen> m_columnas;
+    std::vector<std::vector<std::string>> m_filas;
+};
 
 } // namespace
 
@@ -130,16 +173,11 @@
     // Prints either the information entries (clase 1) or all the others, padding labels to the
     // longest chosen one: with labels "A" and "ABC" the width is 3, so each text starts at byte 4.
     const auto mensajes = [&](bool informacion) {
-        std::size_t ancho = 0;
+        Crejilla_cen rejilla({{0, false}, {0, false}});
         for (const Cincidencia& c : incidencias)
             if ((c.clase == 1) == informacion)
-                ancho = std::max(ancho, c.etiqueta.size());
-        for (const Cincidencia& c : incidencias)
-            if ((c.clase == 1) == informacion) {
-                std::string l = celda_cen(c.etiqueta, ancho) + c.texto;
-                recorta_cen(l);
-                r += l + '\n';
-            }
+                rejilla.agrega({c.etiqueta, c.texto});
+        rejilla.escribe(r);
     };
 
     pagina_cen(r, LEN("Información"));
@@ -154,37 +192,33 @@
         cuenta += f.numero;
         bytes += static_cast<double>(f.numero) * f.tamano;
     }
+    // The least width of each column; the heading, the tables and the total row can widen it.
+    Crejilla_cen conceptos({
+        {8, false},  // table name
+        {6, false},  // base table
+        {32, false}, // label
+        {10, true},  // records
+        {7, true},   // bytes of one record
+        {12, true},  // bytes of all the records
+        {7, true},   // share of the bytes of the census
+    });
     // The heading row is written only when the census has rows.
-    if (!censo.empty()) {
-        std::string l = celda_cen(LEN("Código"), 8) + celda_cen(LEN("Padre"), 6) +
-                        celda_cen(LEN("Tabla"), 32) + celda_cen(LEN("Número"), 10, true) +
-                        celda_cen(LEN("Tamaño"), 7, true) + celda_cen(LEN("Total"), 12, true) +
-                        celda_cen("%", 7, true);
-        recorta_cen(l);
-        r += l + '\n';
-    }
+    if (!censo.empty())
+        conceptos.agrega({LEN("Código"), LEN("Padre"), LEN("Tabla"), LEN("Número"), LEN("Tamaño"),
+                          LEN("Total"), "%"});
     for (const Cfila_censo& f : censo) {
         const double total = static_cast<double>(f.numero) * f.tamano;
         char por[32];
         std::snprintf(por, sizeof por, "%.2f",
                       bytes < 0.00001 && bytes > -0.00001 ? 0.0 : total * 100.0 / bytes);
-        std::string l = celda_cen(f.tabla, 8) + celda_cen(f.base, 6) + celda_cen(f.etiqueta, 32) +
-                        celda_cen(numero_cen(f.numero), 10, true) +
-                        celda_cen(numero_cen(f.tamano), 7, true) +
-                        celda_cen(numero_cen(static_cast<long long>(total)), 12, true) +
-                        celda_cen(por, 7, true);
-        recorta_cen(l);
-        r += l + '\n';
+        conceptos.agrega({f.tabla, f.base, f.etiqueta, numero_cen(f.numero), numero_cen(f.tamano),
+                          numero_cen(static_cast<long long>(total)), por});
     }
     // The total row appears only when records were counted; its Tamaño and % cells show "0".
-    if (cuenta != 0) {
-        std::string l = celda_cen("", 8) + celda_cen("", 6) + celda_cen(LEN("Total"), 32) +
-                        celda_cen(numero_cen(cuenta), 10, true) + celda_cen("0", 7, true) +
-                        celda_cen(numero_cen(static_cast<long long>(bytes)), 12, true) +
-                        celda_cen("0", 7, true);
-        recorta_cen(l);
-        r += l + '\n';
-    }
+    if (cuenta != 0)
+        conceptos.agrega({"", "", LEN("Total"), numero_cen(cuenta), "0",
+                          numero_cen(static_cast<long long>(bytes)), "0"});
+    conceptos.escribe(r);
 
     pagina_cen(r, LEN("Decimales"));
     const Cajustes& a = doc.ajustes();
@@ -203,11 +237,10 @@
         {LEN("Precios de auxiliares [DEC] - *"), a.decdec},
     };
     // Labels are padded to the longest one so the values line up in one column.
-    std::size_t ancho = 0;
+    Crejilla_cen valores({{0, false}, {0, false}});
     for (const auto& [texto, valor] : decimales)
-        ancho = std::max(ancho, std::string(texto).size());
-    for (const auto& [texto, valor] : decimales)
-        r += celda_cen(texto, ancho) + std::to_string(valor) + '\n';
+        valores.agrega({texto, std::to_string(valor)});
+    valores.escribe(r);
 
     // The incidences page comes last and lists every entry whose clase is not 1.
     pagina_cen(r, LEN("Incidencias"));
